When a driver's wait on the GUI thread times out, the failure names only what was awaited, for example a window with a given caption. The usual cause, such as an unexpected message box in front, stays unknown. The failure should also say which top-level windows that thread shows at that moment, with caption and class, and which one is active. This is wanted for waits for a captioned window, a page, sent input and invoked work, and for a run that does not end. Producing it must not hang on an unresponsive GUI thread. Existing wording and timeouts stay.

Today `WaitUntil` polls its condition and, at the deadline, adds a failure made of "Timed out waiting until " and the `what` text. That text is composed by the caller before the wait begins, so it can describe the goal but not the state at the moment of giving up. The other two failures concerned, in `GuiThread::Run` and `EndRun`, are fixed strings with the same shortcoming.

Suppose a driver calls `WaitForTopLevel(thread, "Help")` while a message box captioned "Error" sits in front of a dialog captioned "Main". The present failure reads: Timed out waiting until a window captioned "Help" is shown. Nothing in it points to the message box. In `EndRun` the loss is worse, because the code goes on to post `WM_CLOSE` to the visible windows, so the evidence disappears right after the message.

With the new lines the same case reads: Timed out waiting until a window captioned "Help" is shown; the GUI thread shows "Error" (#32770, active), "Main" (#32770). If the thread has no visible window, the ending is "the GUI thread shows no window", which is useful in a different way: the run has probably ended early or has not started showing anything yet. The opening words of each message stay as they are, so a check that looks for the existing text as a substring still matches.

The description has to be built at the deadline, so passing a longer `what` is not enough. Adding a second failure after `WaitUntil` returns false would also work, but it reports one timeout as two failures, and a test that expects exactly one would break. I prefer to separate the polling from the reporting. `PollUntil` keeps the loop, with its 1 ms and 10 ms sleeps, and only answers whether the condition came to hold. `WaitUntil` reports as before, and a new internal `WaitOnThread` reports with the thread's windows appended.

I leave the signature and message of `WaitUntil` alone, since it is the general function and takes no thread. Its conditions may concern anything, so it has no basis for choosing a GUI thread to describe. The waits in this file that do know their thread switch to `WaitOnThread`, which uses `kTimeout`. That is also the default that `WaitUntil` declares, so those waits last as long as before.

The main risk is in reading the captions. `ReadText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with a bound of `kTimeout`, which is 10 seconds per send. A timeout often means that the GUI thread is not answering, so listing a few windows that way could add many seconds to a test that has already failed. `InternalGetWindowText` reads the stored caption without sending a message, and the class name, visibility and active window come from calls that do not send one either. The price is that a window answering `WM_GETTEXT` with something other than its stored caption is listed by the stored one, which is acceptable in a diagnostic.

The same choice matters in `GuiThread::Run`, where the failure is added while `task->mutex` is held. The GUI thread may reach the task at that moment and wait for the mutex. If the description sent a message to that thread, the two would wait on each other until the send timed out. Because it sends nothing, the lock is held only a little longer, and `cancelled` is already set by then, so late work still does not start.

`WaitForChildDialog` receives a window rather than a thread, so I take the thread from `GetWindowThreadProcessId(parent, nullptr)` before the wait starts. A driver may well pass on a null window after an earlier failed wait, and the thread id is then 0. I do not want to enumerate with 0, since that could list windows of other threads or mean something different on Windows and Wine. The description therefore says that the GUI thread is not known and stops there.

Captions are read into a buffer of 128 UTF-16 units, so a longer one is cut to 127 characters, which is plenty to recognise a window. The text goes through `Narrow`, like other text read from the system, so a caption in any language appears as UTF-8. Hidden windows are skipped, because a GUI thread usually owns several helper windows that would only clutter the message. A visible tooltip is listed, and its class name makes clear what it is.

A test of this should open a dialog with a known caption, wait for a caption that never appears, and check that there is a single failure containing both the old opening and the dialog's caption with its class. A second one could wait for a page in a null window and check that the message says the thread is not known. Both need the full 10-second timeout, and the driver runs on another thread, so the failure has to be captured across threads. The passing paths need no new checks, since the conditions themselves do not change.

@@ -135,24 +135,53 @@
 
 thread_local WindowWatch* watching = nullptr;
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& condition, std::string_view what,
-               std::chrono::milliseconds timeout) {
+// Whether `condition` comes to hold within `timeout`.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + timeout;
     while (!condition()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ADD_FAILURE() << "Timed out waiting until " << what;
-            return false;
-        }
+        if (now >= deadline) return false;
         // Most waits are for a key or a message that the GUI thread takes within a millisecond
         // or two: looked at often at first, so that long runs of steps (the random sessions) do
         // not spend most of their time asleep.
         Sleep(now - start < std::chrono::milliseconds(20) ? 1 : 10);
     }
     return true;
+}
+
+// What `thread` shows now, for a failure's message: its visible top-level windows, front first.
+// Sends no message, so a thread that answers none does not hold it up.
+std::string ShownWindows(DWORD thread) {
+    if (thread == 0) return "the GUI thread is not known";  // asked of no live window
+    const HWND active = ActiveWindow(thread);
+    std::string shown;
+    for (HWND window : ThreadWindows(thread)) {
+        if (!IsWindowVisible(window)) continue;
+        wchar_t caption[128] = {};
+        InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + Narrow(caption) + "\" (" + ClassName(window) +
+                 (window == active ? ", active)" : ")");
+    }
+    if (shown.empty()) return "the GUI thread shows no window";
+    return "the GUI thread shows " + shown;
+}
+
+// WaitUntil for something that `thread` is to do: a timeout's failure also tells what it shows.
+bool WaitOnThread(DWORD thread, const std::function<bool()>& condition, std::string_view what) {
+    if (PollUntil(condition, kTimeout)) return true;
+    ADD_FAILURE() << "Timed out waiting until " << what << "; " << ShownWindows(thread);
+    return false;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, std::string_view what,
+               std::chrono::milliseconds timeout) {
+    if (PollUntil(condition, timeout)) return true;
+    ADD_FAILURE() << "Timed out waiting until " << what;
+    return false;
 }
 
 GuiThread::GuiThread() : id(GetCurrentThreadId()) {
@@ -176,7 +205,7 @@
     std::lock_guard lock(task->mutex);
     if (WaitForSingleObject(task->done.Get(), 0) != WAIT_OBJECT_0) {
         task->cancelled = true;
-        ADD_FAILURE() << "Timed out waiting for the GUI thread to run work";
+        ADD_FAILURE() << "Timed out waiting for the GUI thread to run work; " << ShownWindows(id);
     }
 }
 
@@ -264,8 +293,9 @@
         ADD_FAILURE() << "SendInput took " << sent << " of " << events.size() << " events";
         return false;
     }
-    return WaitUntil([&] { return lastBatchTaken >= batch || !HasVisibleWindow(gui.Id()); },
-                     std::string("the program has taken the ") + what + " sent");
+    return WaitOnThread(
+        gui.Id(), [&] { return lastBatchTaken >= batch || !HasVisibleWindow(gui.Id()); },
+        std::string("the program has taken the ") + what + " sent");
 }
 
 // Sends `strokes` as a batch and waits for it (SendBatch). Strokes held back (see above) go
@@ -448,7 +478,8 @@
 
 HWND WaitForTopLevel(DWORD thread, std::string_view caption) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitOnThread(
+        thread,
         [&] {
             for (HWND window : ThreadWindows(thread)) {
                 if (IsWindowVisible(window) && ReadText(window) == caption) {
@@ -460,15 +491,17 @@
         },
         "a window captioned \"" + std::string(caption) + "\" is shown");
     if (!found) return nullptr;
-    if (!WaitUntil([&] { return ActiveWindow(thread) == found; },
-                   "the window captioned \"" + std::string(caption) + "\" is active"))
+    if (!WaitOnThread(
+            thread, [&] { return ActiveWindow(thread) == found; },
+            "the window captioned \"" + std::string(caption) + "\" is active"))
         return nullptr;
     return found;
 }
 
 HWND WaitForChildDialog(HWND parent) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitOnThread(
+        GetWindowThreadProcessId(parent, nullptr),
         [&] {
             found = FindWindowExA(parent, nullptr, "#32770", nullptr);
             return found && IsWindowVisible(found);
@@ -594,7 +627,8 @@
         return finished.load();
     };
     if (waitForEnd(std::chrono::seconds(5))) return;
-    ADD_FAILURE() << "The run did not end when the driver was done; closing its windows";
+    ADD_FAILURE() << "The run did not end when the driver was done; closing its windows; "
+                  << ShownWindows(thread);
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (HWND window : ThreadWindows(thread)) {
             if (IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
